The tests for the base types leave several documented ownership and notification rules unchecked. Nothing covers moving a component to another owner, a free notification reaching the component that asked, a second load, reordering a collection, or which item a change report names. The test for grouped updates reads its counter after the changes, so reports that leak out during an update go unnoticed. An Assign that appends instead of replacing would pass too. Please cover these cases and tighten the existing checks, without dropping any, so that a regression fails here first.

The base types carry rules that the rest of the program relies on without stating them: who frees an object, who hears that it is gone, and when a collection speaks up. The tests check part of this, but some checks would still pass if the rule were broken, and some rules have no check. I want to close both kinds of gap in the tests and leave the types themselves alone.

The clearest weak check is the one for grouped updates. It calls BeginUpdate, deletes an item, adds one, and only then stores changes in before. After EndUpdate it expects before + 1. If the deletion and the Add each reported at once, both reports would already be included in before, and the test would still pass.

With numbers, say changes is 5 when the update begins. A collection that wrongly reports inside the update reaches 7, before becomes 7, EndUpdate makes it 8, and the present expectation holds. If before is read ahead of BeginUpdate, it is 5, and the same faulty collection fails as soon as changes is compared with it. A correct collection stays at 5 and ends at 6.

I also nest the update in that test. The collection documents that the outermost EndUpdate makes the report, and a single BeginUpdate cannot show this. With two levels, the first EndUpdate must leave UpdateCount at 1 and changes where it was, and the second must report once. The closing expectation of before + 1 keeps its text and becomes stricter, because before now stands for the state ahead of the whole group.

The check on Assign has a similar hole. It compares the value of the first copied item only, and nothing near it shows what happens to items that the target already holds. Assigning the same source again settles that: an Assign that clears first still gives a Count of 2, while one that appends gives 4. I also check that the second copy has the value 0, and that the source still holds b at index 0, so the copy does not take the source's items away.

The base Assign is documented to raise EConvertError for nullptr as well as for a source it does not accept. I check nullptr on the TComponent that the test already creates. TComponent declares no Assign of its own, so the call lands in the base rule. I prefer that to passing nullptr to the collection, where I would have to infer how its own override treats it.

For components, the largest gap is SetOwner. Its contract is that the component moves to another owner, or to none for nullptr. I use two owners and two Counted children of the first one. One child moves to the second owner and the other is released. Deleting the first owner must then leave alive at 2, deleting the second must bring it to 1, and deleting the released child must bring it to 0. A move that forgot to leave the old list would free a child too early, and one that forgot to join the new list would leave alive at 2 after the second deletion.

I do not check whether the former siblings hear an opRemove when a component merely moves. The documented rule speaks of a component going away, and a move to another owner is arguably not that. Fixing an answer in a test would turn a guess into a rule, so I leave the question out.

FreeNotification is documented to work in both directions. The test that takes a request back relies on this, since it says that the component that stays is not told. That expectation would also hold if the reverse direction never worked at all, so it needs a positive counterpart. In the new case, a asks for w to be told, w is deleted first, and the link in a must become nullptr. The two have no common owner, so the request is the only connection between them.

Some smaller component checks fit beside the present ones. Components(2) is tested just past the end, so I add -1 for the other end. The lookup is tested with a name that matches, so I add "btn", which must find nothing, and I look up "Btn_OK" again after its component is deleted. For loading, the test stops after one nested round. A further BeginLoading and EndLoading must bring loaded from 1 to 2, which shows that the nesting count really returns to zero.

Collections also need a test of order. I start from the values 1, 2 and 3, insert 4 at the front and 5 at Count, and expect 4, 1, 2, 3, 5. Exchange(0, 4) gives 5, 1, 2, 3, 4, and Move(3, 1) gives 5, 3, 1, 2, 4. SetIndex(2) on the first item gives 3, 1, 5, 2, 4. Comparing the whole sequence through a small Values helper is better than checking one index at a time, because it also catches a neighbour that shifts the wrong way. The helper is also why I include the vector header directly.

In the same test, SetIndex must raise EListError for 5 and for -1 while the collection holds five items. Deleting index 2 afterwards must leave 3, 1, 2, 4, which also shows that the refused calls moved nothing. I leave out-of-range arguments to Insert, Exchange and Move untested, since their declarations do not promise an exception.

OnChange has no argument, so it cannot show which item a report is about. Update does receive the item, but it is protected, so I derive a Recorder that keeps the last argument and a count and then calls the inherited method. The item's Changed is protected too, so Item gets a small Touch method that forwards to it. Touch(false) must name the item, and Touch(true) must pass nullptr. Within an update nothing may arrive, and EndUpdate must then deliver a single nullptr. I set last to the item before that EndUpdate, because it would otherwise already be nullptr and prove nothing.

All the expectations come from the documented contract or from checks that already stand, so they should hold for the types as they are. I avoid exact report counts for reordering, because the contract does not say how many reports a Move or an Exchange makes. Should one of the new checks fail, I would first compare the implementation with its documented rule and not weaken the check.

@@ -2,6 +2,8 @@
 #include "platform/services/ClassBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,14 @@
     EXPECT_EQ(form->ComponentCount(), 2);
     // Index 2 is one past the two owned components, so it throws EListError.
     EXPECT_THROW(form->Components(2), EListError);
+    EXPECT_THROW(form->Components(-1), EListError);
+    // Only the whole name matches, so the first part of one finds nothing.
+    EXPECT_EQ(form->FindComponent("btn"), nullptr);
 
     delete a;  // leaves its owner; sibling and the asking component hear it
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Btn_OK"), nullptr);
     EXPECT_EQ(w->link, nullptr);
     EXPECT_EQ(other->link, nullptr);
 
@@ -61,6 +67,43 @@
     EXPECT_EQ(alive, 0);
     // other was made without an owner, so nothing frees it but this delete.
     delete other;
+}
+
+// SetOwner takes a component out of one owner's list and into another's; only the owner it has in
+// the end frees it.
+TEST(ComponentTest, AMovedComponentIsFreedByItsNewOwner)
+{
+    int alive = 0;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* moved = new Counted(first, alive);
+    auto* released = new Counted(first, alive);
+    moved->SetName("Moved");
+    moved->SetOwner(second);
+    released->SetOwner(nullptr);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->FindComponent("Moved"), moved);
+
+    delete first;
+    EXPECT_EQ(alive, 2);
+    delete second;
+    EXPECT_EQ(alive, 1);
+    // released has no owner any more, so the test frees it.
+    delete released;
+    EXPECT_EQ(alive, 0);
+}
+
+// One request works both ways: the component that asked also hears of the other's end.
+TEST(ComponentTest, FreeNotificationAlsoTellsTheComponentThatAsked)
+{
+    Watcher a(nullptr);
+    auto* w = new Watcher(nullptr);
+    a.link = w;
+    a.FreeNotification(w);
+    delete w;
+    EXPECT_EQ(a.link, nullptr);
 }
 
 // A notification taken back from either side is gone from both: the one
@@ -111,12 +154,18 @@
     w.EndLoading();
     EXPECT_EQ(w.loaded, 1);
     EXPECT_FALSE(w.ComponentState().Contains(csLoading));
+    // The nesting count is back at zero, so a later load calls Loaded again.
+    w.BeginLoading();
+    w.EndLoading();
+    EXPECT_EQ(w.loaded, 2);
 }
 
 struct Item : TCollectionItem {
     using TCollectionItem::TCollectionItem;
     std::string ClassName() const override { return "Item"; }
     int value = 0;
+    // Reports a change to the collection; Changed itself is protected.
+    void Touch(bool allItems) { Changed(allItems); }
     // Copies value from another Item and hands any other source to the base Assign.
     void Assign(const TPersistent* s) override
     {
@@ -126,6 +175,27 @@
             TCollectionItem::Assign(s);
     }
 };
+
+// Keeps the argument of the last Update and the number of calls.
+struct Recorder : TCollection {
+    using TCollection::TCollection;
+    TCollectionItem* last = nullptr;
+    int updates = 0;
+    void Update(TCollectionItem* item) override
+    {
+        last = item;
+        ++updates;
+        TCollection::Update(item);
+    }
+};
+
+// The values of a collection of Items, in order.
+std::vector<int> Values(const TCollection& c)
+{
+    std::vector<int> values;
+    for (int i = 0; i < c.Count(); ++i) values.push_back(static_cast<Item*>(c.Items(i))->value);
+    return values;
+}
 
 TEST(CollectionTest, ItemsAreOwnedCheckedAndReported)
 {
@@ -146,12 +216,18 @@
     EXPECT_THROW(c.Items(-1), EListError);
     EXPECT_THROW(c.Delete(5), EListError);
 
+    // before is taken ahead of the delete and the Add: neither reports during the update, and only
+    // the outer EndUpdate reports, one change for both.
+    int before = changes;
+    c.BeginUpdate();
     c.BeginUpdate();
     delete a;  // an item freed on its own leaves the collection
     c.Add();
     EXPECT_EQ(c.Count(), 2);
-    // before is taken after the delete and the Add, so this shows EndUpdate reports one change.
-    int before = changes;
+    EXPECT_EQ(changes, before);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(changes, before);
     c.EndUpdate();
     EXPECT_EQ(changes, before + 1);
 
@@ -161,8 +237,59 @@
     // After b moved to index 0 and a was freed, c holds b (value 2) then a new item, and Assign
     // copies them in that order.
     EXPECT_EQ(static_cast<Item*>(d.Items(0))->value, 2);
+    EXPECT_EQ(static_cast<Item*>(d.Items(1))->value, 0);
+    // Assigning again replaces the copies instead of adding to them, and c keeps its own items.
+    d.Assign(&c);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(c.Items(0), b);
     TComponent notACollection;
+    EXPECT_THROW(notACollection.Assign(nullptr), EConvertError);
     EXPECT_THROW(d.Assign(&notACollection), EConvertError);
+}
+
+TEST(CollectionTest, ReorderingKeepsTheOtherItemsInOrder)
+{
+    TCollection c([](TCollection* o) { return new Item(o); });
+    for (int v : {1, 2, 3}) static_cast<Item*>(c.Add())->value = v;
+    static_cast<Item*>(c.Insert(0))->value = 4;
+    // Count itself is a valid place to insert at: the new item goes last.
+    static_cast<Item*>(c.Insert(c.Count()))->value = 5;
+    EXPECT_EQ(Values(c), (std::vector<int>{4, 1, 2, 3, 5}));
+    c.Exchange(0, 4);
+    EXPECT_EQ(Values(c), (std::vector<int>{5, 1, 2, 3, 4}));
+    c.Move(3, 1);
+    EXPECT_EQ(Values(c), (std::vector<int>{5, 3, 1, 2, 4}));
+    auto* item = c.Items(0);
+    item->SetIndex(2);
+    EXPECT_EQ(item->Index(), 2);
+    EXPECT_EQ(Values(c), (std::vector<int>{3, 1, 5, 2, 4}));
+    EXPECT_THROW(item->SetIndex(5), EListError);
+    EXPECT_THROW(item->SetIndex(-1), EListError);
+    // The refused moves changed nothing, so index 2 is still the item with value 5.
+    c.Delete(2);
+    EXPECT_EQ(Values(c), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(CollectionTest, UpdateNamesTheChangedItem)
+{
+    Recorder c([](TCollection* o) { return new Item(o); });
+    auto* a = static_cast<Item*>(c.Add());
+    c.updates = 0;
+    a->Touch(false);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.last, a);
+    a->Touch(true);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.last, nullptr);
+
+    c.BeginUpdate();
+    a->Touch(false);
+    EXPECT_EQ(c.updates, 2);
+    // Set by hand, so that the nullptr below can only come from EndUpdate.
+    c.last = a;
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.last, nullptr);
 }
 
 TEST(SetAndRectTest, SetOperationsAndRectangleRules)
